The decompressor can return a piece's output in a new vector or write it into a buffer the caller keeps between calls, but the piecewise inflation tests exercise just the first way. A caller's buffer that kept old bytes would corrupt the joined output without any test noticing. Run the piecewise comparison against Python's output, the cut-input check and exact-size bound checks both ways. Also pin what the caller's buffer holds after a piece that yields nothing, after the rest of the stream, and after trailing bytes. Piecewise failures should be checked for their exact error.

The helper `inflateInPieces` feeds a compressed buffer to one decompressor in pieces of random size and joins what comes out. Each piece goes through `uncompressBytes`, and its result lands in a fresh `output` variable inside the loop. The class also declares `uncompressBytesInto`, which writes into a vector the caller supplies. Its contract is that the vector is emptied first and that its room is used again from call to call. The helper does not go through that entry point.

The gap matters because the two ways can fail differently. A new vector starts empty, so an inflater that merely appends to it still looks right. A vector that is kept between calls already holds the previous piece's output, and appending to it would repeat those bytes. The likeliest place for such a slip is a call that returns early, for example one that has nothing to inflate, because it is easy to return there before the vector is cleared.

A small example shows the difference. Suppose a stream inflates to `abc` in one piece and a single ignored byte follows as a second piece. With the present loop, the second call returns a new empty vector and `joined` is `abc`, whatever the other entry point does. With one kept vector, a second call that forgot to empty it would leave `abc` in place, and `joined` would become `abcabc`. The comparison with the expected bytes would then fail, which is what I want.

I therefore give the helper a `Receive` argument with two values, `NewVector` and `SameVector`. The vector moves out of the loop so that it survives from piece to piece. In the first mode it is assigned the vector that `uncompressBytes` returns, so each piece still gets its own result. In the second mode it is passed to `uncompressBytesInto`. The piece sizes, the joining and the final check on `streamComplete` are shared, so any difference in outcome comes from the entry point.

The kept vector starts out holding the letters of `stale` instead of being empty. Without that, the first call would get an empty vector and could not show whether it clears one. With it, a first piece that fails to clear puts five foreign bytes at the front of `joined`. In the `NewVector` mode the letters are harmless, because the first assignment replaces them before anything is joined.

A second helper dedicated to the caller's buffer would be the other obvious route. It would duplicate the seeded piece sizes and the clamping of the last piece, and the two copies could drift apart. One helper with a mode keeps the comparison fair. I make the mode a required argument, placed before `bound`, so that each call states which way it tests. The present calls pass three arguments and leave `bound` at its default, so putting the mode ahead of it disturbs no call.

In the comparison with Python's output, every pair of seed and largest piece size now runs through both modes. The seed is the same for the two runs, so they cut the input at the same places. With a largest size of 1 the inflater is fed byte by byte, which produces many pieces with no output at all. Those are the calls where a kept vector is most likely to show old bytes. The trace carries the mode's name, so a failure says which entry point broke.

The cut-input check has a second weakness: for pieces it asks just whether an error came back. The whole-buffer check beside it pins the message with code -5. A piecewise run that failed for an unrelated reason, such as code -3, would pass today. The helper itself returns `inflateErrorWithCode(-5)` when the input runs out before the stream ends, and a prefix of valid data gives the inflater no reason to fail earlier. So I expect the same -5 message from the pieces, in both modes.

The helper's `bound` parameter is also idle, since neither present call passes it. The bound test ends by showing that the whole buffer inflates under a limit of exactly 10485760 bytes. That is the right place to ask the same of pieces. Reaching the limit in pieces is a separate matter from reaching it in one call, because the count has to carry over from one piece to the next, and the gzip trailer can arrive after the last output byte.

Two limits settle it. With `10 << 20`, the pieces must succeed and give the same bytes as `exact`. With one less, 10485759, the output is a single byte too long, so the run must be refused with the message that names 10485759 bytes. An inflater that counted per call instead of per stream would accept the second case, because no piece of up to 100 compressed bytes inflates to anything near ten megabytes.

The exact wording for the piecewise refusal rests on an inference. The decompressor has a private member, `outputLimitError`, that takes no arguments, so it probably builds its message from the stream's own limit, whichever entry point hits it. The documented rule is that a stream past its maximum fails on every call, which covers being over by one byte. I think checking the text is justified, since a bare `isError` could not tell this refusal from a corrupt-data failure.

The random pieces prove that the joined result is right, but they do not state the contract plainly. I add one direct test that looks at the buffer after each call. A gzip header takes at least ten bytes, so the first five bytes of a compressed `pattern(5000)` cannot inflate to anything. The buffer goes in holding `stale` and must come back empty, and `streamComplete` must be false because the stream has begun and not ended.

The buffer is then filled with stale letters again and receives the rest of the stream. It must equal the 5000 original bytes, not 5005, and the stream must now be complete. Finally, eight bytes that begin with a zero are fed in. They cannot start another gzip member, so they are ignored without an error. The buffer, which held 5000 bytes just before, must be empty, and the stream must still count as complete.

I leave two things unasserted on purpose. What the caller's buffer holds after a failed call is not part of the documented contract, so the helper discards it on error as it does for returned vectors. The capacity of the vector is not checked either, because the promise to reuse its room concerns cost and a test on exact capacity would tie itself to the growth strategy. The opening comment of the file describes how pieces are inflated, so it has to mention both ways of receiving their output.

@@ -2,7 +2,8 @@
  * Tests the gzip compressor and inflater against Python's gzip and zlib modules and the gzip
  * command-line tool, inside a temporary folder owned by each test's fixture. Reference data is
  * produced by Python scripts, read back as bytes, and then inflated whole, in randomly sized
- * pieces and file to file; every path must give the same bytes. Compressed output is checked by
+ * pieces, whose output comes back in new vectors or in one reused vector, and file to file; every
+ * path must give the same bytes. Compressed output is checked by
  * the gzip tool and by a round trip through the decompressor. Other tests fix the error domain,
  * code 11 and exact messages for cut input, output bounds, missing or unwritable files, a source
  * that is also its destination, and the destination's permission bits.
@@ -81,8 +82,20 @@
     // -t.
     int shell(const std::string& command) { return test::runShell(command).status; }
 
+    // How the output of a piece is received: in a new vector that uncompressBytes returns, or in
+    // one vector that uncompressBytesInto fills again for every piece.
+    enum class Receive { NewVector,
+        SameVector };
+    static constexpr Receive kBothWays[] = { Receive::NewVector, Receive::SameVector };
+
+    static const char* receiveName(Receive receive)
+    {
+        return receive == Receive::SameVector ? "into the same vector" : "into new vectors";
+    }
+
     // Inflates in pieces whose sizes the seed draws, up to `largest` bytes.
-    static ErrorOr<Bytes> inflateInPieces(const Bytes& input, unsigned seed, size_t largest, uint64_t bound = 0)
+    static ErrorOr<Bytes> inflateInPieces(const Bytes& input, unsigned seed, size_t largest, Receive receive,
+        uint64_t bound = 0)
     {
         auto decompressor = HttpDataDecompressor::decompressor();
         // A bound of 0 leaves output unlimited here, because the first test inflates megabytes
@@ -91,12 +104,19 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> size(1, largest);
         Bytes joined;
+        // Starts with bytes that belong to no stream, so a first piece that fails to empty the
+        // vector shows up in the joined output.
+        Bytes output = { 's', 't', 'a', 'l', 'e' };
         for (size_t at = 0; at < input.size();) {
             // Clamps the last piece to what is left; with 10 input bytes and largest 7, a draw of
             // 7 is followed by a piece of at most 3.
             size_t piece = std::min(size(random), input.size() - at);
             // An error from any piece is returned at once and discards the output joined so far.
-            auto output = MONTRELLE_TRY(decompressor->uncompressBytes(input.data() + at, piece));
+            if (receive == Receive::SameVector) {
+                MONTRELLE_TRY(decompressor->uncompressBytesInto(input.data() + at, piece, output));
+            } else {
+                output = MONTRELLE_TRY(decompressor->uncompressBytes(input.data() + at, piece));
+            }
             joined.insert(joined.end(), output.begin(), output.end());
             at += piece;
         }
@@ -164,9 +184,13 @@
         // example, the third case with seed 3 uses 23. Pieces of at most one byte feed the
         // inflater byte by byte.
         for (auto [seed, largest] : { std::pair { 1u, size_t(1) }, { 2u, size_t(7) }, { 3u, size_t(1000) }, { 4u, size_t(70000) } }) {
-            auto pieces = inflateInPieces(compressed, seed + 10 * unsigned(index), largest);
-            ASSERT_FALSE(pieces.isError()) << "pieces up to " << largest << ": " << pieces.error().message;
-            EXPECT_TRUE(*pieces == expected) << "pieces up to " << largest;
+            // Both ways use the same seed, so they cut the input at the same places.
+            for (Receive receive : kBothWays) {
+                SCOPED_TRACE(receiveName(receive));
+                auto pieces = inflateInPieces(compressed, seed + 10 * unsigned(index), largest, receive);
+                ASSERT_FALSE(pieces.isError()) << "pieces up to " << largest << ": " << pieces.error().message;
+                EXPECT_TRUE(*pieces == expected) << "pieces up to " << largest;
+            }
         }
 
         // The file-to-file path must agree with the buffer paths on the same input.
@@ -270,9 +294,14 @@
         auto whole = HttpDataDecompressor::uncompressData(prefix);
         ASSERT_TRUE(whole.isError()) << "cut at " << cut;
         expectCompressionError(whole.error(), "Decompression of data failed with code -5");
-        // The piecewise path must fail for the same prefixes, here with pieces of up to 5 bytes
-        // whose sizes depend on the cut.
-        ASSERT_TRUE(inflateInPieces(prefix, unsigned(cut), 5).isError()) << "cut at " << cut;
+        // The piecewise path must fail for the same prefixes with the same error, here with pieces
+        // of up to 5 bytes whose sizes depend on the cut.
+        for (Receive receive : kBothWays) {
+            SCOPED_TRACE(receiveName(receive));
+            auto pieces = inflateInPieces(prefix, unsigned(cut), 5, receive);
+            ASSERT_TRUE(pieces.isError()) << "cut at " << cut;
+            expectCompressionError(pieces.error(), "Decompression of data failed with code -5");
+        }
     }
     // Dropping the last four bytes leaves the deflate data whole and cuts only the trailer, so
     // only its missing end can fail the file path.
@@ -280,6 +309,39 @@
     auto file = HttpDataDecompressor::uncompressDataFromFile(dir / "cut", dir / "out");
     ASSERT_TRUE(file.isError());
     expectCompressionError(file.error(), "Decompression of data failed with code -5");
+}
+
+TEST_F(Compression, ACallersBufferHoldsOnlyTheLatestOutput)
+{
+    const Bytes original = pattern(5000);
+    const Bytes stale = { 's', 't', 'a', 'l', 'e' };
+    auto compressed = HttpDataCompressor::compressData(original);
+    ASSERT_FALSE(compressed.isError()) << compressed.error().message;
+    // A gzip header takes at least ten bytes, so its first five cannot inflate to anything.
+    const size_t headerPart = 5;
+    ASSERT_GT(compressed->size(), headerPart);
+
+    auto decompressor = HttpDataDecompressor::decompressor();
+    Bytes buffer = stale;
+    auto header = decompressor->uncompressBytesInto(compressed->data(), headerPart, buffer);
+    ASSERT_FALSE(header.isError()) << header.error().message;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(decompressor->streamComplete());
+
+    // The rest of the stream replaces what the buffer held instead of following it.
+    buffer = stale;
+    auto rest = decompressor->uncompressBytesInto(compressed->data() + headerPart, compressed->size() - headerPart, buffer);
+    ASSERT_FALSE(rest.isError()) << rest.error().message;
+    EXPECT_TRUE(buffer == original);
+    EXPECT_TRUE(decompressor->streamComplete());
+
+    // Bytes after the last member are ignored, but the buffer must still be emptied, or a caller
+    // would take the previous output twice.
+    const Bytes trailing = { 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e' };
+    auto ignored = decompressor->uncompressBytesInto(trailing.data(), trailing.size(), buffer);
+    ASSERT_FALSE(ignored.isError()) << ignored.error().message;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(decompressor->streamComplete());
 }
 
 TEST_F(Compression, InflatingStopsAtTheCallersBound)
@@ -331,6 +393,18 @@
     auto exact = HttpDataDecompressor::uncompressData(bomb, 10 << 20);
     ASSERT_FALSE(exact.isError());
     EXPECT_EQ(exact->size(), size_t(10 << 20));
+
+    // The bound counts the whole stream, not one piece: in pieces too, the exact size passes and
+    // one byte less is refused.
+    for (Receive receive : kBothWays) {
+        SCOPED_TRACE(receiveName(receive));
+        auto fits = inflateInPieces(bomb, 5, 100, receive, 10 << 20);
+        ASSERT_FALSE(fits.isError()) << fits.error().message;
+        EXPECT_TRUE(*fits == *exact);
+        auto over = inflateInPieces(bomb, 5, 100, receive, (10 << 20) - 1);
+        ASSERT_TRUE(over.isError());
+        expectCompressionError(over.error(), "Decompression of data failed because it inflates to more than 10485759 bytes");
+    }
 }
 
 TEST_F(Compression, FailuresCarryTheirMessages)
